The crontab and time zone tests mostly cover one kind of run. The shell check starts only a daily backup with a commit and a change hook. The clock-change checks never use a weekday schedule, and they follow the every-four-hours one only into summer time. Please cover a weekday backup that pushes and has a failure hook, and an hourly plant check, through the crontab line. Also cover next and last due runs for Sunday and four-hourly schedules around the clock changes, so a regression there is noticed. All present checks must stay.

The crontab test builds one PlantSchedule with awkward paths, sets Git and OnChange, and compares the arguments that the stand-in veltcfg received with ScheduledCommand. Kind is left at its default, which PlantSchedule.h declares as ScheduleKind::Daily. So Push, OnFailure, Check and the other two kinds never go through the shell in this test. If OnFailure were put on the crontab line without the quoting that OnChange gets, this test would still pass.

The time zone test has a similar gap. Its daily schedule is checked in winter, in summer and in winter again, but the every-four-hours schedule has one row, on the morning when summer time starts. No row uses ScheduleKind::Weekdays. The LastDueRun and MissedRunText checks that follow use only the daily record, and only in spring. Weekday runs matter here because both changes in this zone, 2026-03-29 and 2026-10-25, fall on a Sunday.

For the crontab part, I want the same procedure applied to several schedules: write the stand-in, run the line, compare the arguments. Copying it into each test would repeat the delicate steps, so I turn the body into ExpectArgumentsUnderCron, which takes the schedule. The awkward inventory and folder paths move into WithHardPaths, so every case starts from the same characters. The existing test keeps its name, its Git flag and its OnChange text, and it still goes through CheckSchedule and the final comparison.

A loop over schedules inside the existing test would be the other obvious form. I prefer separate tests, because a failed ASSERT in the helper then ends only the case it belongs to, and the test name already says which options were involved. Each call also gets its own TempDir, so an argument file left by one case cannot be mistaken for the result of another. The helper returns void, which the ASSERT macros require, and it is the last statement of each test, so nothing runs on after a fatal failure.

The options have to be combinations that CheckSchedule accepts. The header says that a push without a commit is refused and that a check with a commit is refused too. The weekday case therefore sets both Git and Push, and the check case sets neither. The failure hook is new text, but it uses the same troublesome characters as the change hook: double quotes, an apostrophe, a dollar sign, a bare percent sign and a backslash before a percent sign. For the days I use the mask 0x15, which is bits 0, 2 and 4, so Monday, Wednesday and Friday.

I do not compare the time fields of the crontab line with a literal text. The header documents what the schedule means but not how those fields are spelled, so such an expectation would be a guess. The subject of these tests is the command after the fields. The new kinds still contribute, because the helper has to find and run the command on a weekday line and on an hourly line. It then requires exactly the argument vector that ScheduledCommand gives for that schedule.

In the zone test, the autumn row mirrors the spring one. At 20261025T000000Z the wall clock reads 02:00 summer time, and the next four-hourly slot is 04:30. By then the clock has gone back, so 04:30 is one hour ahead of UTC and the expected stamp is 20261025T033000Z, five hours after the 00:30 run. Adding four elapsed hours to that run would give 20261025T023000Z instead. The present table has no row that tells these two results apart in autumn.

The Sunday schedule runs at 06:30, well clear of the hour that is skipped or repeated. From 20260328T120000Z the next run is 20260329T043000Z, since 06:30 is already summer time. From 20261024T120000Z it is 20261025T053000Z. I deliberately avoid a 02:30 run on the spring Sunday: that local time does not exist, and neither the header nor the checks say which moment should stand for it. With three kinds in one table, the current time alone is a poor failure message, so the trace also includes ScheduleText.

LastDueRun needs its own checks because it looks backwards and applies a grace of 60 minutes by default. With the Sunday schedule and now at 20260330T040000Z, the latest due run is 20260329T043000Z, almost a day earlier. With the four-hourly schedule and now at 20261025T050000Z, the 04:30 run is 90 minutes old, which is past the grace, so the result is 20261025T033000Z. The record keeps its registration of 20260301T000000Z, which precedes both. I keep away from a run exactly 60 minutes old, because that boundary is about the grace and not about the clock change.

I leave the wording of MissedRunText for the other kinds alone. The daily text is already pinned, and the moment it names presumably comes from LastDueRun, which is what the clock change can upset. Nothing outside the tests has to change. All the new expectations follow from the documented local-time meaning of schedules and from the zone rule that the fixture sets, so they should hold for the program as it stands.

@@ -32,15 +32,18 @@
     return out;
 }
 
-// The crontab line run as cron runs it starts veltcfg with exactly the arguments of the schedule.
-TEST(ScheduleCrontabLine, ShellUnderCronGetsEveryArgumentAsItIs) {
-    test::TempDir dir;
-    const std::string veltcfg = test::WriteStandInProgram(dir.Path(), "veltcfg");
+// A schedule whose paths hold characters that cron or the shell would take for their own.
+PlantSchedule WithHardPaths() {
     PlantSchedule s;
     s.Inventory = "/p/it's 100%.csv";
     s.Into = "/b/$x\\%y `id` ;\"z\\";
-    s.Git = true;
-    s.OnChange = "notify \"it's\" $HOME %n \\%";
+    return s;
+}
+
+// The crontab line run as cron runs it starts veltcfg with exactly the arguments of the schedule.
+void ExpectArgumentsUnderCron(const PlantSchedule& s) {
+    test::TempDir dir;
+    const std::string veltcfg = test::WriteStandInProgram(dir.Path(), "veltcfg");
     ASSERT_FALSE(CheckSchedule(s));
     const std::string line = ScheduleTexts(s, veltcfg).CrontabLine;
     const std::string command = line.substr(line.find('\''));
@@ -54,13 +57,40 @@
     EXPECT_EQ(ScheduledCommand(s, veltcfg), args);
 }
 
+TEST(ScheduleCrontabLine, ShellUnderCronGetsEveryArgumentAsItIs) {
+    PlantSchedule s = WithHardPaths();
+    s.Git = true;
+    s.OnChange = "notify \"it's\" $HOME %n \\%";
+    ExpectArgumentsUnderCron(s);
+}
+
+TEST(ScheduleCrontabLine, WeekdayBackupThatPushesGetsItsFailureHookAsItIs) {
+    PlantSchedule s = WithHardPaths();
+    s.Kind = ScheduleKind::Weekdays;
+    s.Weekdays = 0x15;  // Monday, Wednesday and Friday
+    s.Git = true;
+    s.Push = true;
+    s.OnFailure = "page \"it's\" $USER 5% \\%";
+    ExpectArgumentsUnderCron(s);
+}
+
+TEST(ScheduleCrontabLine, HourlyCheckGetsItsArgumentsAsTheyAre) {
+    PlantSchedule s = WithHardPaths();
+    s.Kind = ScheduleKind::EveryHours;
+    s.EveryHours = 4;
+    s.Hour = 0;
+    s.Check = true;
+    ExpectArgumentsUnderCron(s);
+}
+
 // Central European time: summer time from 2026-03-29 02:00 to 2026-10-25 03:00.
 class ScheduleRunsInSummerTimeZone : public ::testing::Test {
   protected:
     test::ScopedEnvironment zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
-// A daily 02:30 stays 02:30 on the wall clock: an hour earlier in UTC in summer.
+// A daily 02:30 stays 02:30 on the wall clock: an hour earlier in UTC in summer. The runs of the
+// other kinds keep their local time too, also on the two Sundays when the clock changes.
 TEST_F(ScheduleRunsInSummerTimeZone, DailyRunKeepsItsLocalTimeAcrossTheChanges) {
     PlantSchedule daily;
     daily.Kind = ScheduleKind::Daily;
@@ -70,14 +100,21 @@
     every4.Kind = ScheduleKind::EveryHours;
     every4.EveryHours = 4;
     every4.Hour = 0;
+    PlantSchedule sundays = daily;
+    sundays.Kind = ScheduleKind::Weekdays;
+    sundays.Weekdays = 1U << 6;
+    sundays.Hour = 6;
     const std::vector<std::tuple<const PlantSchedule*, const char*, const char*>> cases = {
         {&daily, "20260328T000000Z", "20260328T013000Z"},   // winter
         {&daily, "20260329T120000Z", "20260330T003000Z"},   // summer
         {&daily, "20261025T120000Z", "20261026T013000Z"},   // winter again
         {&every4, "20260329T000000Z", "20260329T023000Z"},  // 04:30 summer time, three hours after 00:30
+        {&every4, "20261025T000000Z", "20261025T033000Z"},  // 04:30 winter time, five hours after 00:30
+        {&sundays, "20260328T120000Z", "20260329T043000Z"},  // 06:30, already summer time
+        {&sundays, "20261024T120000Z", "20261025T053000Z"},  // 06:30, already winter time
     };
     for (const auto& [schedule, now, next] : cases) {
-        SCOPED_TRACE(now);
+        SCOPED_TRACE(ScheduleText(*schedule) + ", now " + now);
         EXPECT_EQ(next, UtcStamp(NextRun(*schedule, *TimeOfStamp(now))));
     }
     ScheduleRecord record;
@@ -88,6 +125,15 @@
     EXPECT_EQ("20260330T003000Z", UtcStamp(*due));
     EXPECT_EQ("no scheduled backup since 2026-03-30 02:30; scheduled daily at 02:30",
               MissedRunText(record, "20260329T003000Z", *TimeOfStamp("20260330T040000Z")));
+
+    record.Schedule = sundays;
+    const auto sundayDue = LastDueRun(record, *TimeOfStamp("20260330T040000Z"));
+    ASSERT_TRUE(sundayDue);
+    EXPECT_EQ("20260329T043000Z", UtcStamp(*sundayDue));
+    record.Schedule = every4;
+    const auto every4Due = LastDueRun(record, *TimeOfStamp("20261025T050000Z"));
+    ASSERT_TRUE(every4Due);
+    EXPECT_EQ("20261025T033000Z", UtcStamp(*every4Due));
 }
 
 }  // namespace
